The file clash test promises that no input is touched, but its comparison cannot tell an empty file from one that does not exist. A run that deletes an empty `r.sti` or `typed.txt` passes, and so does a case whose listed input is absent both before and after the run. The test should fail when a listed input or the program is missing before the run, and when one is gone or changed afterwards. The failure should name the file, because a silent pass here would hide exactly the damage the test guards against.

The promise that inputs stay untouched rests on `bytes_of`, which takes a snapshot before the run and another after it, and on an `EXPECT_EQ` between the two maps. For each name the helper stores whatever `test::read_file` returns. That function gives an empty string when the file cannot be read, so a file that is missing and a file that is empty produce the same entry. The comparison therefore checks content but says nothing about existence.

This matters because empty inputs are normal here. Just before the first snapshot, each case writes `c.answers` to `r.sti` and `c.typed` to `typed.txt`, and either text may be empty. Take a case with no answers whose run wrongly deletes `r.sti`. The present code stores `""` for `r.sti` before the run and `""` after it, the maps are equal, and the check passes. With the new lines the first snapshot has an entry for `r.sti`, the second has none, and the check fails with "r.sti is gone after the run".

The second hole is the baseline itself. If `keldrovan.vuv` were absent from the run's directory, both snapshots would hold an empty string for it and the test would claim that a file it never saw had been left alone. The program has a similar flaw: the result of `::stat` is ignored, so a failed call leaves the zeroed structure in place and stores `"0 0"`. Two failed calls would compare equal. The run could hardly succeed without its program, so this is less likely to hide anything, but the snapshot should still not invent an identity.

I let absence show in the map itself: `bytes_of` adds an entry only when `test::file_exists` says the file is there, and adds the program's entry only when `::stat` returns 0. The alternative is a marker text such as "missing" stored as the value, but a file could in principle contain that text, and a missing key needs no such convention. Wrapping the values in an optional would also work, at the price of a heavier type for the same information.

Omitting entries is not enough by itself, since two snapshots that both lack a file would still be equal. So each case asserts, before it starts the program, that the first snapshot has an entry for every listed input and for `keldrovan`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because a run without one of its files would only add misleading failures about the terminal and the exit status.

For the second check I prefer a small fixture function, `untouched`, to the plain map comparison. When two maps differ, the test framework prints their contents, and for `indata.har` that is probably a long stretch of binary data in which the one relevant name is hard to find. `untouched` walks the first snapshot and reports the first file that is gone or changed. Nothing is loosened: the first snapshot is known to be complete by then, and the second is built from the same names, so it cannot hold an extra entry that goes unnoticed.

The list of inputs is currently written out twice, once for each snapshot. The completeness assertion would need it a third time, so I keep it in one `inputs` vector declared before the loop. That also prevents the snapshots from drifting apart if a later case needs another input file.

Some limits stay as they are. The program is still compared by inode and size, not by its bytes, and I do not add modification times, because the test's promise concerns content and existence. A file that exists but cannot be read still gives an empty string, which only matters if it was empty to begin with. The expected terminal lines and exit statuses are unaffected, and the new assertions should hold for the program as it stands, provided the fixture places both Auxiliary files under the listed names. That last point is worth confirming with a full run of the test.

@@ -22,14 +22,29 @@
 
 class RunFileClash : public MainJob {
  protected:
-  // The bytes of the inputs named; the program by its identity and size.
+  // The bytes of the inputs named; the program by its identity and size. A
+  // file that is not there has no entry (an empty one has an empty entry).
   std::map<std::string, std::string> bytes_of(const std::vector<std::string>& names) const {
     std::map<std::string, std::string> bytes;
-    for (const std::string& name : names) bytes[name] = test::read_file(file(name));
+    for (const std::string& name : names)
+      if (test::file_exists(file(name))) bytes[name] = test::read_file(file(name));
     struct stat st {};
-    ::stat(file("keldrovan").c_str(), &st);
-    bytes["keldrovan"] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
+    if (::stat(file("keldrovan").c_str(), &st) == 0)
+      bytes["keldrovan"] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
     return bytes;
+  }
+
+  // Whether the inputs named and the program are still as bytes_of gave them
+  // before the run; on failure, which one is gone or changed.
+  ::testing::AssertionResult untouched(const std::vector<std::string>& names,
+                                       const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = bytes_of(names);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone after the run";
+      if (found->second != bytes) return ::testing::AssertionFailure() << name << " was changed by the run";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +109,9 @@
         "Do you wish to enter a different file name?", "(Not writing a report file)",
         "(The program has completed without error.)"}},
   };
+  // The files no run may touch, beside the program itself.
+  const std::vector<std::string> inputs = {"indata.har", "keldrovan.ziz", "keldrovan.vuv",
+                                           "run.cmf",    "r.sti",         "typed.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers + c.typed + c.statements);
     for (const char* made : {"out.har", "r.log", "x.log", "x.sif", "d.dis", "c.cvl", "klxx1.log"})
@@ -101,8 +119,9 @@
     test::write_file(file("run.cmf"), "file INDATA = indata.har ;\nfile OUTDATA = " + c.output + " ;\n" + c.statements);
     test::write_file(file("r.sti"), c.answers);
     test::write_file(file("typed.txt"), c.typed);
-    const std::map<std::string, std::string> before = bytes_of({"indata.har", "keldrovan.ziz", "keldrovan.vuv",
-                                                                "run.cmf", "r.sti", "typed.txt"});
+    const std::map<std::string, std::string> before = bytes_of(inputs);
+    for (const std::string& name : inputs) ASSERT_TRUE(before.contains(name)) << name << " is missing before the run";
+    ASSERT_TRUE(before.contains("keldrovan")) << "the program is missing before the run";
     std::vector<std::string> args = c.args;
     if (!c.answers.empty()) args.insert(args.begin(), {"-sti", "r.sti"});
     const int status = test::run_program(dir_.path(), file("keldrovan"), args, c.typed.empty() ? "" : file("typed.txt"),
@@ -112,7 +131,7 @@
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
     EXPECT_TRUE(in_order(terminal, lines)) << terminal;
     EXPECT_EQ(terminal.find("another application"), std::string::npos) << terminal;
-    EXPECT_EQ(bytes_of({"indata.har", "keldrovan.ziz", "keldrovan.vuv", "run.cmf", "r.sti", "typed.txt"}), before);
+    EXPECT_TRUE(untouched(inputs, before)) << terminal;
     for (const std::string& name : files()) EXPECT_FALSE(name.starts_with(".kl-")) << name;
   }
 }
